A "runsql" call answers true whenever its statement runs and commits, even if an UPDATE or DELETE matched no row, or far more rows than the client meant. The client cannot tell the difference, and by then the work is committed. Let a call send an optional integer "expectrows". When it is present, the work is committed only if the statement inserted, updated or deleted exactly that many rows. Otherwise the work is rolled back and the call fails with a message giving both counts. A negative count is refused before anything runs. Calls without "expectrows", or with a null one, behave as today.

In rpcRunSQLExecute, once the statement has run without an exception, the code goes straight to conn.Connection().Commit() and then to Result.SetAsBoolean(true). The only failure it recognises is one the database raises, which the catch block turns into an RpcError. A statement that is valid but matches nothing is not a failure for the database, so it takes the same path as one that did its job.

That matters most for clients that guard an update with a condition, for instance an UPDATE whose WHERE clause names a key and the version the client last read. If another client has changed the row in the meantime, the statement changes 0 rows and the answer is still true. The opposite case is a condition that is too wide: the client means to change one row, changes forty, and learns nothing of it while the forty changes are committed.

The information needed is already at hand. TDbSQL has RowsAffected(), documented as the rows inserted, updated or deleted by the last Execute, and the handler does not consult it before it commits. So I do not need another query or anything new in the database layer, only a comparison between running the statement and committing it.

One alternative is to answer with the count instead of true. That would change what existing clients receive, and even as an option it would come too late, because the client would see the count after the commit and could no longer undo the work. The decision has to be made on the server while the transaction is still open, so the client states its expectation in advance and the server enforces it. I keep the answer as the boolean true when the expectation is met.

I read the option through a small function, ExpectedRows, which returns a std::optional<std::int64_t>. It tests Param.asObject for nullptr rather than relying on the value that asLargeInt gives for a missing field. A missing field reads as the type's empty value, which for an integer is 0, and 0 is a legitimate expectation: a client may want to insist that nothing matched. Absent and null therefore both mean that there is no expectation, while a sent 0 is checked like any other number.

A negative number can never be met, so it is a mistake in the call. I refuse it with an RpcError in the same plain style as "Table parameter required". The option is read right after the check of "table" and before the TBorrowedConnection is created, so a bad value takes no connection from the pool and runs no SQL. For a value that asLargeInt cannot convert, the value model's own conversion error should pass through at the same point. I leave that message alone.

The comparison lives in RequireRowCount. Without an expectation it returns at once, so the path to the commit is the present one. With an expectation it reads RowsAffected() and returns if the numbers are equal. Otherwise it rolls back and throws. I call it after the catch block and not inside the try, because its message is already the finished RpcError and should not pass through ErrorMessage a second time.

The explicit rollback is needed because the statement has succeeded at this point and its changes are sitting in the default transaction. Throwing without ending that transaction would leave their fate to whatever happens when the connection goes back to the pool. A rollback can itself fail, for example when the server has gone away, and then the client should still hear about the row count. fnExecProcExecute already handles the same situation with a nested try whose catch (...) drops the rollback's error. I move that into RollbackQuietly and use it in both places, so the rule is written once. The procedure path still rolls back and then throws "Lỗi: " plus the original message.

Take an UPDATE that matches no row, sent with "expectrows" equal to 1. Under the present lines the extra field is ignored, the empty transaction is committed and the answer is true. Under the new lines RowsAffected() gives 0, which differs from 1, so the transaction is rolled back and the call fails with "Lệnh đã tác động 0 dòng, yêu cầu 1 dòng". If the same UPDATE matches one row, both numbers are 1, the commit goes ahead and the answer is true, as it is now.

Now take a DELETE that matches 40 rows, sent with "expectrows" equal to 1. Today the 40 rows are gone and the client gets true. With the check, the changed count of 40 is refused, the rows stay in the table and the message names 40 and 1. If the same DELETE is sent without the field, it is still committed and still answers true, because ExpectedRows returns std::nullopt.

Some statements have no obvious count. A DDL statement probably reports 0, so it would fail with any positive expectation and pass with 0. For EXECUTE PROCEDURE sent as text, what Firebird counts still has to be checked. Neither case touches clients that do not send the field, and the meaning stays simple: the number is whatever RowsAffected() reports.

A test should pin down five things. A matching count commits and answers true. A count that is too low or too high raises the message with both numbers, and a second connection sees the data unchanged. An expectation of 0 is enforced and not treated as absent. A negative value fails without the statement having run. A call without the field, or with a null one, commits whatever it changed. The existing tests of a failing procedure should also cover the shared rollback, since its visible outcome there stays the same.

@@ -1,5 +1,6 @@
 #include "server/fn_statement.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,20 @@
 namespace vorn {
 namespace {
 
+// The "runsql" parameter with the number of rows the statement has to
+// insert, update or delete for its work to be committed.
+constexpr std::u16string_view kExpectedRowsParam = u"expectrows";
+
+// The row count the call insists on, or none when it sends no such value
+// (absent or null); 0 is a count like any other. Throws the value model's
+// conversion error for a value that can't be read as an integer.
+std::optional<std::int64_t> ExpectedRows(const TRpcFunctionInfo& Param) {
+  if (Param.asObject(kExpectedRowsParam) == nullptr) return std::nullopt;
+  const std::int64_t rows = Param.asLargeInt(kExpectedRowsParam);
+  if (rows < 0) throw RpcError(u"Expected row count must not be negative");
+  return rows;
+}
+
 // Whether `name` could be written unquoted; the access layer then looks it
 // up in capitals, as Firebird stores unquoted names.
 bool IsUnquotedName(std::u16string_view name) {
@@ -24,6 +39,29 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Rolls back the default transaction after a failure the caller is about to
+// report.
+void RollbackQuietly(db::TDbConnection& connection) noexcept {
+  try {
+    connection.Rollback();
+  } catch (...) {
+    // The failure that led here is the one to report.
+  }
+}
+
+// Refuses a statement that changed another number of rows than the call
+// insists on, and rolls its work back. Without an expected count any number
+// of rows will do.
+void RequireRowCount(db::TDbConnection& connection, const db::TDbSQL& statement,
+                     const std::optional<std::int64_t>& expected) {
+  if (!expected) return;
+  const std::int64_t changed = statement.RowsAffected();
+  if (changed == *expected) return;
+  RollbackQuietly(connection);
+  throw RpcError(u"Lệnh đã tác động " + Utf16FromUtf8(std::to_string(changed)) +
+                 u" dòng, yêu cầu " + Utf16FromUtf8(std::to_string(*expected)) + u" dòng");
 }
 
 // Refuses a procedure the catalogue does not list, under the name the
@@ -49,9 +87,14 @@
 
 }  // namespace
 
+// A call may send "expectrows": the statement's work is then committed only
+// when it changed exactly that many rows, and otherwise rolled back and
+// reported with both counts.
 void rpcRunSQLExecute(TRemoteFunctionContext& Context, TRpcConnection& Sender,
                       TRpcFunctionInfo& Param, TRpcValue& Result) {
   if (!Param.CheckType(u"table", rpc_Text)) throw RpcError(u"Table parameter required");
+  // Read before a connection is borrowed, so that a bad count costs none.
+  const std::optional<std::int64_t> expected_rows = ExpectedRows(Param);
   {
     TBorrowedConnection conn(Context);
     db::TDbSQL statement;
@@ -63,6 +106,8 @@
     } catch (const std::exception& e) {
       throw RpcError(ErrorMessage(e));
     }
+    // The last moment at which the work can still be taken back.
+    RequireRowCount(conn.Connection(), statement, expected_rows);
     conn.Connection().Commit();
   }
   Result.SetAsBoolean(true);
@@ -96,11 +141,7 @@
     Result.SetAsBoolean(true);
   } catch (const std::exception& e) {
     std::u16string message = ErrorMessage(e);
-    try {
-      conn->Connection().Rollback();
-    } catch (...) {
-      // The procedure's own failure is the one to report.
-    }
+    RollbackQuietly(conn->Connection());
     throw RpcError(u"Lỗi: " + message);
   }
 }
